The report benchmark measures only writing: HTML and CSV exports, and the SQL save. It never reads a stored report back, and it does not measure the native report file at all, so a slower loader or a slower native save goes unnoticed. Please have the benchmark also time the native file's save, its full load and its load of header and totals alone for the 1,000,000-file report, and the SQL load for the 100,000-file one. Each load should say whether the report came back with the same file count and bytes. Existing result lines must keep their format.

The opening comment states what this benchmark covers: HTML and CSV export of a 1,000,000-file report, and the SQL save of a 100,000-file report. All of that is writing. In `BenchSql` the last statement deletes the stored report as soon as the save line is printed, so the rows that were just written are never read back. In `main` the large report goes through two `BenchExport` calls and is then destroyed, without ever being stored in its own format.

That leaves out the operations a user waits for when opening an old report. `ZRK_ClsReport` has `Save` and `Load` for the native file, with a `loadFiles` argument of 0 that is documented as the fast way to read the header and totals. `WPQ_SqlReportStore` has `LoadReport` as the counterpart of `SaveReport`. A regression in any of these changes no number that the benchmark prints today.

The two reports that `main` builds already have the right sizes for this, so I reuse them. The native file goes with the 1,000,000-file report, where the cost per entry dominates, and the SQL load goes with the 100,000-file report whose rows are already in the database. Building further reports would only lengthen the run and make the save and load figures harder to compare.

The position of the native step matters. `Save` probably marks the report as saved, and I do not want any such state to reach an export, because the header comment says that equal digests mean equal files between two builds. I therefore call `BenchNative` after the CSV export. Both exports then see the report exactly as they do now, and their digests cannot depend on the new step.

The output needs similar care. `scripts/bench-exports.sh` compares the digests of two builds, and it probably picks them out of the printed text. The new lines start with "native" or "SQL load" and contain neither the word export nor the word digest. I also leave out a digest of the native file on purpose, because that format may hold something that varies between runs, and a digest that changes without reason would mislead the reader.

A load time means little if the load did not bring everything back: a loader that drops entries would look faster. So each load line carries a state. `LoadState` answers "ok" when the loaded report matches the saved one and "DIFFERS" when it does not. When the load itself fails, the line shows the error text in the state's place, as the SQL save line already does with `GetLastError`.

Comparing only `GetTotalFiles` and `GetTotalSpace` would be too weak, since those are stored counters and can be right while entries are missing. `CountEntries` therefore walks the groups and classes, reads the pools in blocks of 256 through `GetFileItems`, and adds up the number of entries and their sizes. It uses the positional call rather than the list view, because the view would allocate one item for every file merely to count them.

The load with `loadFiles` 0 is the exception. Its classes keep no file pool by contract, so counting entries there would give 0 files against 1,000,000 and report a false difference. For that case `LoadState` receives 0 for its `entries` argument and compares the totals alone. `CountEntries` also skips a class whose pool is null, so a report without pools is safe to walk.

The walk goes one level deep, groups and then their classes, which matches the layout named in the comment above `MakeReport`. Recursing into sub-groups would add code that nothing here exercises, so the helper's comment states the limit instead. The check runs after the clock has been read, so walking a million entries never counts towards a load time.

Take the SQL side with its present numbers. For 100,000 files, `rows` is 1 + 20 + 1000 + 111 + 100000 = 101132. Today a successful save prints one line with that figure, and the report is then deleted. With the new code a second line follows for the load, with the same 101132 rows, so a load of 0.50 s shows as 202264 rows/s and can be compared directly with the save. If the loader returned success with 99,999 entries while the stored total still said 100,000, the line would read "DIFFERS".

For the native file, suppose the save produces 80,000,000 bytes and the full load takes 0.40 s. The load line then shows 80.0 MB, 200.0 MB/s and 2500000 files/s, plus the CPU time of the process, which is steadier than wall time on a busy machine. The load of header and totals is printed in milliseconds only, since dividing the whole file's size by the time of a partial read would give a meaningless rate.

Failures must not leave the run in a strange state. When the SQL save fails, `BenchSql` returns after its line, which deletes nothing, just as the present condition on `ok` does. When the SQL load fails, the error text is printed before `DeleteReport` is called, so the delete cannot overwrite it, and the stored report is still removed. When the native save fails, the loads are skipped, because there is nothing to read. `bench.qzr` is unlinked on both paths, so the temporary directory stays free of it.

There is one limit that the numbers cannot hide. The native loads read a file that has just been written, so it is most likely still in the page cache, and the SQL load uses the same connection as the save. These figures measure the readers and not the disk. Dropping the system's caches needs privileges that a benchmark should not ask for, so I state the condition in the comment on `BenchNative`. I considered running each step several times and keeping the best, but the existing measurements are single runs, and mixing the two methods would make the lines harder to compare.

No automated test is needed for the timings, but a run should show certain things. The two export lines keep their text, and their digests equal those of a build without the new steps. The native save line and both native load lines say "ok", and so does each SQL load line that is printed. I still have to confirm on a first run that both loaders restore the total files and total space exactly as `MakeReport` sets them; if either does not, "DIFFERS" is the correct answer and worth following up.

@@ -1,6 +1,8 @@
-// Throughput of the report writers and of the report database:
-// HTML and CSV export of a 1,000,000-file report (every file listed) in MB/s,
-// and the SQL save of a 100,000-file report in rows/s on SQLite and, when
+// Throughput of the report writers, of the native report file and of the
+// report database: HTML and CSV export of a 1,000,000-file report (every file
+// listed) in MB/s; the save and the load of that report as a native file in
+// MB/s, and the load of its header and totals alone in ms; and the SQL save
+// and load of a 100,000-file report in rows/s on SQLite and, when
 // VANDRA_TEST_PG names a server (scripts/pg-test-server.sh), on PostgreSQL.
 // Each export prints a digest of its bytes (64-bit FNV-1a): two builds that
 // print the same digests wrote the same files (scripts/bench-exports.sh
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -56,6 +59,42 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The file entries of a report laid out as MakeReport does (groups of
+// classes, one level deep): their number and the sum of their sizes, read
+// from the entries themselves and not from the counters above them.
+std::pair<uint64_t, uint64_t> CountEntries(ZRK_ClsReport& report)
+{
+    constexpr uint32_t kBlock = 256;
+    tagWPQ_FILE_EX* entries[kBlock];
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (auto* g = report.GetResultsModule()->GetGroupList()->GetHead(); g; g = g->GetNext()) {
+        for (auto* c = g->GetValue()->GetClassList()->GetHead(); c; c = c->GetNext()) {
+            ZRK_FilePoolEx* pool = c->GetValue()->GetFilePool();
+            if (!pool) continue;
+            uint32_t pos = 0;
+            while (uint32_t n = pool->GetFileItems(pos, kBlock, entries)) {
+                for (uint32_t i = 0; i < n; ++i)
+                    bytes += entries[i]->size;
+                files += n;
+                pos += n;
+            }
+        }
+    }
+    return {files, bytes};
+}
+
+// "ok" when loaded has the files and bytes of the report that was saved, else
+// "DIFFERS": a load that loses files must not pass for a fast one. entries 0
+// compares the totals alone, for a load that leaves the file entries out.
+const char* LoadState(ZRK_ClsReport& report, ZRK_ClsReport& loaded, int entries)
+{
+    if (loaded.GetTotalFiles() != report.GetTotalFiles()) return "DIFFERS";
+    if (loaded.GetTotalSpace() != report.GetTotalSpace()) return "DIFFERS";
+    if (entries && CountEntries(loaded) != CountEntries(report)) return "DIFFERS";
+    return "ok";
 }
 
 // files spread over 10 groups of 10 classes, 1000 folders and 20 owners.
@@ -136,6 +175,48 @@
     unlink(path.c_str());
 }
 
+void PrintNative(const char* step, const char* state, double mb, double s, double cpu)
+{
+    printf("native %s, 1,000,000 files: %s, %.1f MB in %.2f s = %.1f MB/s (%.0f files/s), CPU %.2f s\n", step, state,
+           mb, s, mb / s, 1e6 / s, cpu);
+}
+
+// The native report file: its save, its load, and the load of its header and
+// totals alone. The loads read what the save has just written, most likely
+// from the page cache: they measure the reader, not the disk.
+void BenchNative(ZRK_ClsReport& report, const std::string& dir)
+{
+    const std::string path = dir + "/bench.qzr";
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = CpuSeconds();
+    int ok = report.Save(path.c_str(), nullptr);
+    double s = Seconds(start);
+    double cpu = CpuSeconds() - cpuStart;
+    struct stat st {
+    };
+    stat(path.c_str(), &st);
+    const double mb = double(st.st_size) / 1e6;
+    PrintNative("save", ok ? "ok" : report.GetLastErrorText(), mb, s, cpu);
+    if (ok) {
+        ZRK_ClsReport loaded;
+        start = std::chrono::steady_clock::now();
+        cpuStart = CpuSeconds();
+        ok = loaded.Load(path.c_str(), 1);
+        s = Seconds(start);
+        cpu = CpuSeconds() - cpuStart;
+        PrintNative("load", ok ? LoadState(report, loaded, 1) : loaded.GetLastErrorText(), mb, s, cpu);
+
+        ZRK_ClsReport header;
+        start = std::chrono::steady_clock::now();
+        ok = header.Load(path.c_str(), 0);
+        s = Seconds(start);
+        printf("native load of header and totals: %s, %.2f ms\n",
+               ok ? LoadState(report, header, 0) : header.GetLastErrorText(), s * 1e3);
+    }
+    unlink(path.c_str());
+}
+
+// Saves the report, loads it back on the same connection and deletes it.
 void BenchSql(ZRK_ClsReport& report, const char* label, const std::string& source)
 {
     ZRK_SqlManager db(nullptr, nullptr, nullptr);
@@ -152,7 +233,14 @@
     uint64_t rows = 1 + 20 + 1000 + 111 + report.GetTotalFiles();
     printf("SQL save on %-10s 100,000 files: %s, %llu rows in %.2f s = %.0f rows/s\n", label,
            ok ? "ok" : db.GetLastError(), (unsigned long long)rows, s, double(rows) / s);
-    if (ok) db.DeleteReport(id);
+    if (!ok) return;
+    ZRK_ClsReport loaded;
+    start = std::chrono::steady_clock::now();
+    ok = store.LoadReport(id, &loaded);
+    s = Seconds(start);
+    printf("SQL load on %-10s 100,000 files: %s, %llu rows in %.2f s = %.0f rows/s\n", label,
+           ok ? LoadState(report, loaded, 1) : db.GetLastError(), (unsigned long long)rows, s, double(rows) / s);
+    db.DeleteReport(id);
 }
 } // namespace
 
@@ -170,6 +258,8 @@
         printf("report of 1,000,000 files built in %.2f s\n", Seconds(start));
         BenchExport(report, 0, "HTML", dir);
         BenchExport(report, 2, "CSV", dir);
+        // After the exports, so that their digests cannot depend on it.
+        BenchNative(report, dir);
     }
     ZRK_ClsReport small;
     MakeReport(small, 100000);
